The benchmark checks the destination disk's bytes after its EXTENDED COPY, but not what the disk-to-tape copy leaves on the tape, so a fast but wrong tape copy still gets a good figure. After each successful copy to tape, compare the tape's contents with the source and treat a mismatch like a disk mismatch. The comparison must not count towards the copy's measured time.

In the tape part of a round, the present code rewinds the tape, calls extendedCopy with the list built for the tape, and stores the elapsed time in t. The only check that follows is failed, which is set when t is negative, so the tape copy is judged by its SCSI status alone. The comment at the top promises a comparison with the source for the destination disk's backing and says nothing of the tape. A data mover that drops, repeats or damages a record but still ends with good status therefore produces a throughput figure that looks valid.

I want to read the tape back through the router with the same client connection. Comparing a backing file, as is done for the disk, would tie the benchmark to the tape's storage format, which may hold record boundaries as well as data. Reading with READ(6) and the FIXED bit clear also checks the record sizes: a record of another length than the one requested should give CHECK CONDITION with the incorrect length indicator, and the status helper's nonzero result then ends the comparison. The read-back starts with its own REWIND, because the copy leaves the tape positioned after the last record.

The result goes into the existing same flag, which probably already decides the final message and the exit code for the disk. The comparison runs only when t is not negative: a copy that failed outright is already covered by failed, and reading the tape after it would only add noise. A mismatch also names the record on standard error, since the shared flag cannot tell the tape from the disk. Because extendedCopy has returned its time before the read-back begins, the measured figure does not include it. The run as a whole does take longer, by one pass over the tape per round.

With 512 MiB and 256 KiB records, the tape should hold 2048 records. If one byte of the sixth record is wrong today, t is a normal positive time and nothing notices. With the read-back, the loop stops at offset 1310720, reports record 5 counting from 0, and same becomes false. A region that is not a multiple of the record size needs care: 1 MiB in 3 KiB records gives 341 full records and 1024 bytes left over. The last READ(6) therefore asks for 1024 bytes and not 3072. That assumes the router writes the remainder as a short record, which is probably so but should be checked with such a size.

A useful check is one run with the default record size and one with an uneven size, both expected to match. A third run with a deliberately damaged tape record should report that record's number and fail. The record length fits the three length bytes of the command, because a record is probably at most 1 MiB, the same order of transfer the host copy uses. The comment at the top has to mention the tape comparison too, so that readers know what a successful run vouches for.

@@ -25,7 +25,9 @@
 // before the start. Ratios are the baseline's time over the copy's (1.0 =
 // as fast; the aim for EXTENDED COPY is 0.8 or more of the file copy).
 // Each figure is the best of its rounds (3 unless given). The destination
-// disk's backing is compared with the source after every copy.
+// disk's backing is compared with the source after every copy; the tape's
+// records are read back and compared after every copy to the tape, outside
+// the copy's time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -292,6 +294,26 @@
     return since(t0);
 }
 
+// Whether the tape holds the source's bytes from its beginning, in records
+// of recordBytes (the last one shorter when the region ends inside it). A
+// record of another length is a CHECK CONDITION (incorrect length).
+bool sameOnTape(soip::Client& c, int tape, const std::string& from, uint64_t bytes) {
+    if (status(c, tape, {0x01, 0, 0, 0, 0, 0}, nullptr, 0, nullptr, 0) != 0) return false;  // REWIND
+    int fd = open(from.c_str(), O_RDONLY | O_LARGEFILE);
+    std::vector<uint8_t> want(recordBytes), got(recordBytes);
+    bool same = fd >= 0;
+    for (uint64_t at = 0; at < bytes && same; at += want.size()) {
+        size_t n = (size_t)std::min<uint64_t>(want.size(), bytes - at);
+        std::vector<uint8_t> read6 = {0x08, 0, (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n, 0};
+        same = pread64(fd, want.data(), n, (off64_t)at) == (ssize_t)n &&
+               status(c, tape, read6, nullptr, 0, got.data(), n) == 0 && memcmp(want.data(), got.data(), n) == 0;
+        if (!same)
+            fprintf(stderr, "tape record %llu does not match the source\n", (unsigned long long)(at / recordBytes));
+    }
+    if (fd >= 0) close(fd);
+    return same;
+}
+
 // Reads the console until text came (or the time is up).
 bool waitFor(int fd, const std::string& text, int seconds) {
     std::string seen;
@@ -395,6 +417,7 @@
             if (tape >= 0 && bytes <= (900ull << 20)) {
                 status(c, tape, {0x01, 0, 0, 0, 0, 0}, nullptr, 0, nullptr, 0);  // REWIND
                 t = extendedCopy(c, src, copyList(src, tape, true));
+                if (t >= 0 && !sameOnTape(c, tape, srcFile, bytes)) same = false;
             }
             failed = h < 0 || d < 0 || t < 0;
             host = std::min(host, h), d2d = std::min(d2d, d), d2t = std::min(d2t, t);
